The LibObjRect tests start from a 32 by 32 rectangle whose corners are (0, 0) and (1, 1), with no sound set. Width equals height and x equals y there, so code that confuses two such fields can still pass, although the tests claim to notice a change of field order. Please cover rectangles whose fields all differ: pixel conversion, copying and assignment, the library record, archive storage including consecutive objects and truncated sound text, and ini sections including ones with a single key missing. The existing checks must stay, and the program itself should not change.

The weakness sits in the starting point that these tests share. TextureRect calls SetSize(32, 32) and SetNormRect(0, 0, 1, 1), so width equals height, the two coordinates of the top left corner are equal, and so are those of the bottom right corner. That is a sensible model of what a texture sets up, but it is a poor probe for field order. The opening comment says that matching values must come from the stored data, and with such a rectangle a value can match although it came from the wrong field.

Archive storage shows this most clearly. Suppose Serialize stored height before width. For TextureRect the two integers come out as 20 00 00 00 20 00 00 00 in either order, so a literal dump cannot tell the orders apart. With a width of 65 and a height of 9, the correct bytes are 41 00 00 00 09 00 00 00, and the swapped order gives 09 00 00 00 41 00 00 00. The same holds for x and y within each corner, because 0 beside 0 and 1 beside 1 look the same after a swap.

A load does not help by itself. If the storing and loading branches both use the wrong order, the round trip restores the object perfectly and only the literal bytes can object. If only one branch is wrong, a square rectangle hides that as well. I therefore want both a literal dump and a load that are based on fields with different values.

Pixel conversion has the same blind spot. On a 32 by 32 image, a GetRect that used the height for both axes would still give 31 for right and bottom. On a 65 by 9 image with fractions 0.25, 0.5, 0.75 and 1, the last column is 64 and the last row is 8, so the correct result is left 16, top 4, right 48 and bottom 8. Using the height for x as well would give a right edge of 6 instead of 48.

I considered changing TextureRect itself to unequal values. That would alter the input of the cases that already rely on it, and their expected values would have to move too. It also describes a real situation, the whole image of a texture, which is worth keeping. A second starting point, DistinctRect, leaves the present checks untouched and gives the new cases a clear reason to exist.

The values are chosen so that no two fields of one type agree. The integers are 65, 9, 3 and 805, the floats are 0.25, 0.5, 0.75, 1, 0.625 and 0.375, and the sound has the name "Bo" and the path "x/y.wav". These fractions are exact in binary, so the expected bytes can be worked out by hand, and each edge of the rectangle falls on a whole pixel. The pixel case therefore does not depend on rounding.

Comparison needs two parts rather than one. Kind, restitution, slip and sound travel through the ini, while size and rect do not. I keep ExpectSameProperties and ExpectSameRegion apart, so that an ini case can demand the properties of the section and the region the object had before. ExpectSameFields joins them for copying and archives. Restitution and slip go through SameBits, because the ini stores their bit patterns and a comparison with == would be weaker than that promise.

For copying, the header defaults both the copy constructor and the assignment operator, while the sound reference has its own Copy behind them. Someone who later writes either one by hand could forget a field. The assignment case starts from a target that already holds other values in its fields, including a sound, so an omitted field keeps a value that differs from the source. Changing the target afterwards also confirms that the source is not shared.

The library record needs only a small addition. It holds the kind, restitution, slip and sound id after eight zero bytes. With DistinctRect the expected tail is 03, then 00 00 20 3F for 0.625, then 00 00 C0 3E for 0.375, then 25 03 for id 805. The rectangle also has a size, a rect and sound strings, so the literal shows that none of those leak into the 19 bytes.

Texture records probably stand one after another in a document, so I also store two rectangles in one archive and load them in the same order. Each target begins with the values of the other rectangle, which means a skipped field is visible. After both loads GetBytesRemaining must be 0. A loader that consumed too much or too little for the first object would disturb the second, which a single object at the end of a file can hide.

The truncation case has a related hole. TextureRect sets no sound, so the path and the name are empty strings, each stored as one length byte. Its archive takes 42 bytes, and the loop never cuts inside string text. DistinctRect takes 51 bytes and has seven bytes of path and two of name. Running the same loop over both rectangles keeps the 42 present lengths and adds cuts where a length byte promises more text than remains. The archive's header says such a shortage is a CArchiveException, so the existing expectation applies unchanged.

For the ini, I write two sections through one ProfileC and read them back into the same object. That pins that the section argument selects the values, and that size and rect survive a read. Writing the second set over the first section then checks that old values are replaced. One of the sounds has id -1 and the other 805, so the negative number passes through a read as well.

Missing keys also deserve a finer look. A section without any of the keys gives zeros and empty text, but that does not show whether one absent key affects its neighbours. I leave out one key at a time and expect only its own field to become 0 or empty. For example, without r2 the slip must be 0, while the restitution still comes from r1=1059061760, which is 0x3F200000 or 0.625. The target starts with nonzero numbers and nonempty strings, so a field that was merely left alone would fail. Each case gets its own file, so it does not depend on how quickly a rewritten file is noticed.

The default object gets the other three rect coordinates beside bottomRight.x, since the header promises (0, 0) to (0, 0). I deliberately leave out an image of size 0 by 0 in the pixel conversion and an out of range kind read from an ini, because the contract does not say clearly enough what they should give. Everything expected here follows from the declared contracts, so I expect the cases to pass without any change to the program.

@@ -3,7 +3,9 @@
  * record, an archive and an ini section. Many cases start from TextureRect and then change kind,
  * restitution, slip or sound. Store and Record capture output as bytes for comparison with literal
  * dumps, so a change in field order or width shows up. The round trips read into a second object,
- * so matching values must come from the stored data.
+ * so matching values must come from the stored data. TextureRect is square and its corners lie on
+ * the diagonal, so swapped fields can go unseen there; cases about telling the fields apart start
+ * from DistinctRect instead.
  */
 #include "library/items/LibObjRect.h"
 
@@ -49,15 +51,58 @@
   return r;
 }
 
+// A rectangle in which no two fields of one type hold the same value. The floats are exact in
+// binary, and the rect falls on whole pixels of the image.
+CLibObjRect DistinctRect() {
+  CLibObjRect r;
+  r.SetSize(65, 9);
+  r.SetNormRect(0.25f, 0.5f, 0.75f, 1.0f);
+  r.m_kind = 3;
+  r.SetRestitution(0.625f);
+  r.SetSlip(0.375f);
+  r.m_sound.SetId(805);
+  r.m_sound.SetName("Bo");
+  r.m_sound.SetPath("x/y.wav");
+  return r;
+}
+
 // Compares bits rather than values, since == would accept 0.0f in place of -0.0f.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fields that an ini section holds.
+void ExpectSameProperties(const CLibObjRect& got, const CLibObjRect& want) {
+  EXPECT_EQ(got.m_kind, want.m_kind);
+  EXPECT_TRUE(SameBits(got.m_restitution, want.m_restitution)) << got.m_restitution;
+  EXPECT_TRUE(SameBits(got.m_slip, want.m_slip)) << got.m_slip;
+  EXPECT_EQ(got.m_sound.GetId(), want.m_sound.GetId());
+  EXPECT_EQ(got.m_sound.GetName(), want.m_sound.GetName());
+  EXPECT_EQ(got.m_sound.GetPath(), want.m_sound.GetPath());
+}
+
+// The fields that an ini section does not hold.
+void ExpectSameRegion(const CLibObjRect& got, const CLibObjRect& want) {
+  EXPECT_EQ(got.m_width, want.m_width);
+  EXPECT_EQ(got.m_height, want.m_height);
+  EXPECT_EQ(got.m_rect.topLeft.x, want.m_rect.topLeft.x);
+  EXPECT_EQ(got.m_rect.topLeft.y, want.m_rect.topLeft.y);
+  EXPECT_EQ(got.m_rect.bottomRight.x, want.m_rect.bottomRight.x);
+  EXPECT_EQ(got.m_rect.bottomRight.y, want.m_rect.bottomRight.y);
+}
+
+void ExpectSameFields(const CLibObjRect& got, const CLibObjRect& want) {
+  ExpectSameProperties(got, want);
+  ExpectSameRegion(got, want);
+}
 }  // namespace
 
 TEST(LibObjRect, DefaultsAndTheTexturesSetUp) {
   CLibObjRect plain;
   EXPECT_EQ(plain.m_width, 0);
   EXPECT_EQ(plain.m_height, 0);
+  EXPECT_EQ(plain.m_rect.topLeft.x, 0.0f);
+  EXPECT_EQ(plain.m_rect.topLeft.y, 0.0f);
   EXPECT_EQ(plain.m_rect.bottomRight.x, 0.0f);
+  EXPECT_EQ(plain.m_rect.bottomRight.y, 0.0f);
 
   CLibObjRect r = TextureRect();
   EXPECT_EQ(r.m_kind, 0);
@@ -73,6 +118,15 @@
   // Right and bottom are inclusive: a normalised 1 on a 32 pixel side gives 31, not 32.
   EXPECT_EQ(px.right, 31);
   EXPECT_EQ(px.bottom, 31);
+}
+
+TEST(LibObjRect, GetRectScalesEachAxisByItsOwnSide) {
+  // The last column of the 65 by 9 image is 64 and its last row is 8.
+  RECT px = DistinctRect().GetRect();
+  EXPECT_EQ(px.left, 16);   // 0.25 * 64
+  EXPECT_EQ(px.top, 4);     // 0.5 * 8
+  EXPECT_EQ(px.right, 48);  // 0.75 * 64
+  EXPECT_EQ(px.bottom, 8);  // 1 * 8
 }
 
 TEST(LibObjRect, RunTimeClass) {
@@ -106,6 +160,22 @@
   EXPECT_EQ(r.m_kind, 3) << "the copy is separate";
 }
 
+TEST(LibObjRect, CopyAndAssignmentKeepFieldsApart) {
+  const CLibObjRect r = DistinctRect();
+  const CLibObjRect copy(r);
+  ExpectSameFields(copy, r);
+
+  // The target holds other values first, so a field that assignment skips stays wrong.
+  CLibObjRect assigned = TextureRect();
+  assigned.m_sound.SetFromPath("old/gone.wav", false);
+  assigned = r;
+  ExpectSameFields(assigned, r);
+
+  assigned.SetSize(1, 2);
+  assigned.m_sound.SetName("Other");
+  ExpectSameFields(r, DistinctRect());
+}
+
 TEST(LibObjRect, KindNamesAreClamped) {
   struct Case {
     int32_t kind;
@@ -138,6 +208,9 @@
   other.SetSlip(0.5f);
   other.m_sound.SetId(0x12345);  // low 16 bits only
   EXPECT_EQ(Record(other), "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 3F 45 23");
+
+  // Size, rect and the sound's strings are set here too, and none of them reaches the record.
+  EXPECT_EQ(Record(DistinctRect()), "00 00 00 00 00 00 00 00 03 00 00 20 3F 00 00 C0 3E 25 03");
 }
 
 TEST(LibObjRect, SerializeGoldenBytesAndRoundTrip) {
@@ -174,16 +247,49 @@
   EXPECT_EQ(back.m_rect.bottomRight.y, 1.0f);
 }
 
+TEST(LibObjRect, SerializeGoldenBytesOfDistinctFields) {
+  CLibObjRect r = DistinctRect();
+  std::vector<uint8_t> bytes = Store([&](CArchive& ar) { r.Serialize(ar); });
+  EXPECT_EQ(Hex(bytes),
+            "07 78 2F 79 2E 77 61 76 02 42 6F 25 03 00 00 "  // sound: path, name, id 805
+            "41 00 00 00 09 00 00 00 03 00 00 00 "           // width, height, kind
+            "00 00 20 3F 00 00 C0 3E "                       // restitution, slip
+            "00 00 80 3E 00 00 00 3F 00 00 40 3F 00 00 80 3F");  // rect: x0, y0, x1, y1
+}
+
+TEST(LibObjRect, SerializeReadsConsecutiveObjects) {
+  CLibObjRect first = DistinctRect();
+  CLibObjRect second = TextureRect();
+  second.m_sound.SetFromPath("C:/Sfx/Clang.wav", false);
+  std::vector<uint8_t> bytes = Store([&](CArchive& ar) {
+    first.Serialize(ar);
+    second.Serialize(ar);
+  });
+
+  // Each target starts with the other's values, so a field left unread stays wrong.
+  CLibObjRect backFirst(second);
+  CLibObjRect backSecond(first);
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  backFirst.Serialize(ar);
+  backSecond.Serialize(ar);
+  ExpectSameFields(backFirst, first);
+  ExpectSameFields(backSecond, second);
+  EXPECT_EQ(ar.GetBytesRemaining(), 0u);
+}
+
 TEST(LibObjRect, SerializeOfATruncatedRecordThrows) {
-  CLibObjRect r = TextureRect();
-  std::vector<uint8_t> full = Store([&](CArchive& ar) { r.Serialize(ar); });
-  // Tries every length from empty to one byte short, so cuts inside a field and between fields
-  // must both throw.
-  for (size_t n = 0; n < full.size(); ++n) {
-    CMemFile file(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-    CArchive ar(&file, CArchive::load);
-    CLibObjRect back;
-    EXPECT_THROW(back.Serialize(ar), CArchiveException) << n << " bytes";
+  // The first rectangle has empty sound strings; the second adds cuts inside their text.
+  for (CLibObjRect r : {TextureRect(), DistinctRect()}) {
+    std::vector<uint8_t> full = Store([&](CArchive& ar) { r.Serialize(ar); });
+    // Tries every length from empty to one byte short, so cuts inside a field and between fields
+    // must both throw.
+    for (size_t n = 0; n < full.size(); ++n) {
+      CMemFile file(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+      CArchive ar(&file, CArchive::load);
+      CLibObjRect back;
+      EXPECT_THROW(back.Serialize(ar), CArchiveException) << n << " of " << full.size() << " bytes";
+    }
   }
 }
 
@@ -231,6 +337,32 @@
   EXPECT_EQ(back.m_sound.GetId(), 812);
   EXPECT_EQ(back.m_sound.GetName(), "Glass Breaking");
   EXPECT_EQ(back.m_sound.GetPath(), "x/glass.wav");
+}
+
+TEST(LibObjRect, IniSectionsKeepTheirOwnValues) {
+  TempDir dir;
+  const CLibObjRect grass = DistinctRect();
+  CLibObjRect pane = TextureRect();
+  pane.m_kind = 5;
+  pane.m_sound.SetFromPath("C:/Sfx/Clang.wav", false);
+  ProfileC profile(dir.file("props.ini").c_str());
+  ASSERT_TRUE(grass.WriteIni(profile, "grass.tga"));
+  ASSERT_TRUE(pane.WriteIni(profile, "pane.tga"));
+
+  // Reading replaces the properties and leaves the object's own size and rect.
+  CLibObjRect back(pane);
+  back.ReadIni(profile, "grass.tga");
+  ExpectSameProperties(back, grass);
+  ExpectSameRegion(back, pane);
+  back.ReadIni(profile, "pane.tga");
+  ExpectSameProperties(back, pane);
+
+  // A second write to a section replaces what it held.
+  ASSERT_TRUE(pane.WriteIni(profile, "grass.tga"));
+  back = grass;
+  back.ReadIni(profile, "grass.tga");
+  ExpectSameProperties(back, pane);
+  ExpectSameRegion(back, grass);
 }
 
 TEST(LibObjRect, IniWithoutTheKeysReadsZeros) {
@@ -251,6 +383,40 @@
   EXPECT_EQ(back.m_width, 32) << "size and rect are not in the ini";
 }
 
+TEST(LibObjRect, IniMissingKeyClearsOnlyItsOwnField) {
+  struct Case {
+    const char* line;
+    void (*clear)(CLibObjRect&);
+  };
+  // The lines spell out DistinctRect: 0.625f is 0x3F200000 and 0.375f is 0x3EC00000.
+  const Case cases[] = {{"r0=3", [](CLibObjRect& r) { r.m_kind = 0; }},
+                        {"r1=1059061760", [](CLibObjRect& r) { r.SetRestitution(0.0f); }},
+                        {"r2=1052770304", [](CLibObjRect& r) { r.SetSlip(0.0f); }},
+                        {"r3=805", [](CLibObjRect& r) { r.m_sound.SetId(0); }},
+                        {"r4=Bo", [](CLibObjRect& r) { r.m_sound.SetName(""); }},
+                        {"r5=x/y.wav", [](CLibObjRect& r) { r.m_sound.SetPath(""); }}};
+  TempDir dir;
+  int fileNumber = 0;
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.line);
+    std::string text = "[grass.tga]\r\n";
+    for (const Case& c : cases) {
+      if (&c != &missing) text += std::string(c.line) + "\r\n";
+    }
+    std::string path = dir.file("props" + std::to_string(fileNumber++) + ".ini");
+    WriteText(path, text);
+
+    // No property starts at 0 or empty, so a field that ReadIni leaves alone shows.
+    CLibObjRect back = TextureRect();
+    back.m_kind = 5;
+    back.m_sound.SetFromPath("keep/me.wav", false);
+    back.ReadIni(ProfileC(path.c_str()), "grass.tga");
+    CLibObjRect want = DistinctRect();
+    missing.clear(want);
+    ExpectSameProperties(back, want);
+  }
+}
+
 TEST(LibObjRect, IniStringsAreCutTo255Characters) {
   TempDir dir;
   std::string path = dir.file("props.ini");
